Numbers in the PKCS #15 records are only read correctly when they are stored at the width this library writes itself. A data offset or length, a PIN length limit or a secret key index stored in fewer bytes, or with a leading zero, is ignored, and a short key length is read into the wrong byte. DER allows such encodings and sometimes requires them, so a valid record can load with wrong numbers and still report success. Decoding should accept these encodings whenever the value fits the field. Full-width values must decode as before, and encoding must not change.

The decoders fill fixed-width fields with two kinds of copy. By the comment above them, "at most" copies a shorter value into the start of the field, and "exactly" copies only a value of the field's own width; anything else leaves the field as it was. Both rules suit flags and file ids, whose bytes have fixed places. Neither suits an integer, whose encoded width depends on its value.

DER stores an integer in as few bytes as possible, but puts a zero byte in front when the top bit would otherwise be set. Zero is therefore one byte, 100 is one byte, and 0x8000 is three bytes. In the certificate record, offset and length are two-byte fields read with `CopyExactly(dataOffset, 2, path[1])` and `CopyExactly(dataLength, 2, path[2])`, so none of those three forms gets through. The comment on that decoder even states that a path element of another width is ignored.

Nothing signals the loss. Each of these decoders goes on to set `m_loaded` and return 1. Take a length element `80 01 64`, which means 100, decoded into a fresh `TokenCertificateClass`. Today `dataLength` stays at `00 00`, so the object probably ends up with empty data although the record names 100 bytes. On an object that has decoded another record before, the earlier record's length stays in place instead. With the new handling the field becomes `00 64` in both situations.

`keyLength` in `TokenKeyClass` fails differently, because it goes through `CopyAtMost`. An element `02 01 70` puts 0x70 into the first byte and leaves the second one alone, so a fresh object holds `70 00`. Read as a big-endian number, which is probably how the rest of the program takes it, that is 28672 and not 112. A number has to be aligned to the right, with the bytes in front of it cleared, which gives `00 70`.

I therefore want a third copy, `CopyInteger`, next to the two existing ones. It skips leading zero bytes, checks that the remaining bytes fit the field, clears the front of the field and places the value at its end. Loosening `CopyExactly` or `CopyAtMost` instead would be wrong, since they also serve `dataFileId`, `keyFileId` and the flag fields. A one-byte file id is not a small number but a malformed id, and flags are read from the front. Only the calls for real numbers should switch.

The one-byte numbers need this as well. The minimum, stored and maximum PIN lengths and the secret key's `keyIndex` accept exactly one byte today, so a value of 0x80 in its correct DER form `02 02 00 80` is dropped. Without the leading zero it fits one byte and can be stored. The retry limit stays as it is, because it sits inside a small TLV of its own that is picked apart separately.

I treat the bytes as unsigned. Strictly, `02 02 80 00` is a negative DER integer, but a two-byte field written at full width without a sign byte produces exactly that for 0x8000, and such records must keep their meaning. The three-byte form `00 80 00` and the two-byte form `80 00` then both give the field `80 00`, which is the only sensible reading of an offset.

For a value of exactly the field's width nothing changes. A two-byte `00 05` loses its zero in the scan and gets it back when the front of the field is cleared, and a value made of zeros clears the whole field, as a plain copy would. An empty element still leaves the field alone, and so does a number with more significant bytes than the field has. I considered failing the decode for such an oversized number, but the header promises that fields not found keep their previous values, and a new failure result would reach every loader. Keeping the present outcome is the smaller step.

The encoders stay untouched. They keep writing full-width values, so a record that arrives with a short offset goes back in the usual two-byte form at the next save. The comment on the certificate decoder does have to change, because its statement about other widths will hold only for the file id.

A test should decode hand-built records rather than encoded ones, since `Encode` does not produce the short forms. For the certificate record it should cover an offset of `02 01 00` decoded into an object whose offset was non-zero before, a length of `80 01 64`, and an offset of `02 03 00 80 00`. It should also check that an offset of `02 03 01 00 00` leaves the field unchanged and that a one-byte file id is still ignored. One case each for a short `keyLength`, for a PIN length and for a `keyIndex` with a leading zero completes it, next to a round trip that shows full-width values come back the same.

@@ -52,8 +52,30 @@
     return t;
 }
 
-// Fixed-width fields: "at most" copies a shorter value into the start of the field; "exactly"
-// copies only a value of the field's width. Anything else leaves the field as it was.
+// A number in a fixed-width big-endian field. The element may be shorter than the field or carry
+// leading zeros, as DER stores 0 in one byte and 0x8000 in three, so the value is aligned to the
+// right and the bytes in front of it are cleared. The bytes count as unsigned, because the
+// encoders write full-width values without a sign byte. An empty value, or one too large for the
+// field, leaves the field as it was.
+void CopyInteger(uint8_t* field, size_t width, const Tlv& entry)
+{
+    if (!entry.filled || entry.length == 0)
+        return;
+    const uint8_t* first = entry.value;
+    const uint8_t* const end = first + entry.length;
+    while (first != end && *first == 0)
+        ++first;
+    const size_t significant = static_cast<size_t>(end - first);
+    if (significant > width)
+        return;
+    uint8_t* const start = field + (width - significant);
+    std::fill(field, start, 0);
+    std::copy(first, end, start);
+}
+
+// Fixed-width fields whose bytes have fixed places, such as flags and file ids: "at most" copies a
+// shorter value into the start of the field; "exactly" copies only a value of the field's width.
+// Anything else leaves the field as it was.
 void CopyAtMost(uint8_t* field, size_t width, const Tlv& entry)
 {
     // A shorter value replaces only the first bytes; the rest of the field keeps its earlier
@@ -265,9 +287,10 @@
     CopyBytes(authId, auth[0]);
     CopyAtMost(pinFlags, sizeof pinFlags, pin[0]);
     CopyExactly(&pinType, 1, pin[1]);
-    CopyExactly(&minLength, 1, pin[2]);
-    CopyExactly(&storedLength, 1, pin[3]);
-    CopyExactly(&maxLength, 1, pin[4]);
+    // DER puts a zero byte in front of a number from 0x80 on, so these may be two bytes long.
+    CopyInteger(&minLength, 1, pin[2]);
+    CopyInteger(&storedLength, 1, pin[3]);
+    CopyInteger(&maxLength, 1, pin[4]);
     // The value is itself a small TLV, 02 01 followed by the limit, so the limit is the third
     // byte. Any other length leaves retryLimit unchanged. Encode builds the same three bytes in
     // reference.
@@ -403,8 +426,9 @@
 }
 
 // Certificates and data objects share this record. It holds no content, only where the content
-// lies: file id, offset and length, two big-endian bytes each. A path element of another width is
-// ignored and leaves its field unchanged.
+// lies: file id, offset and length, two big-endian bytes each. A file id of another width is
+// ignored and leaves its field unchanged. Offset and length are numbers, so they may also be
+// stored in one byte or with leading zeros; only a value above 0xFFFF or an empty one is ignored.
 int TokenCertificateClass::Decode(const uint8_t* bytes, size_t length)
 {
     m_loaded = false;
@@ -423,8 +447,8 @@
     CopyBytes(id, certificate[0]);
     CopyBytes(application, certificate[1]);
     CopyExactly(dataFileId, 2, path[0]);
-    CopyExactly(dataOffset, 2, path[1]);
-    CopyExactly(dataLength, 2, path[2]);
+    CopyInteger(dataOffset, sizeof dataOffset, path[1]);
+    CopyInteger(dataLength, sizeof dataLength, path[2]);
     m_loaded = true;
     return 1;
 }
@@ -614,7 +638,8 @@
     CopyAtMost(usage, sizeof usage, key[1]);
     CopyBytes(ecParameters, key[2]);
     CopyExactly(keyFileId, 2, path[0]);
-    CopyAtMost(keyLength, sizeof keyLength, typeInner[1]);
+    // A number and not a flag field: a one-byte value belongs in the last byte, not in the first.
+    CopyInteger(keyLength, sizeof keyLength, typeInner[1]);
     m_loaded = true;
     return 1;
 }
@@ -727,7 +752,8 @@
     CopyAtMost(usage, sizeof usage, key[1]);
     CopyAtMost(algorithm, sizeof algorithm, key[2]);
     CopyExactly(keyFileId, 2, path[0]);
-    CopyExactly(&keyIndex, 1, path[1]);
+    // An index from 0x80 on may come with a zero byte in front, as DER asks for.
+    CopyInteger(&keyIndex, 1, path[1]);
     m_loaded = true;
     return 1;
 }
